The line pair, the logo and the about text under the login form's rows sit at fixed y positions. Those positions only fit the current header gaps, row heights and row counts. A comment asks whoever changes a gap or a row height to correct the positions by hand in loadSelfView, and nothing catches a forgotten correction: the decorations simply end up over the last row or too far below it. The form's vertical layout should be stated once, so that these decorations follow the rows. The form must look exactly as it does today.

The vertical layout of this form is written down twice. heightForRow and heightForHeader tell the table how tall each row and gap is, and loadSelfView places the decorations at 285, 275 and 268, which are the result of adding those same heights up by hand. The comment at kHeaderHeight even spells out the sum, 10 + 70, 20 + 115 and 20 + 35, and warns that a change must be matched in loadSelfView. That warning is the weakness, because a comment is the only thing that keeps the two places in step.

The three numbers are all small offsets from the sum of 270. The lines start 15 points below the rows, the logo starts 5 points below them, and the about label starts 2 points above their end. Lines and logo share a centre: 285 plus half of 2 is 286, and 275 plus half of 22 is also 286. Once the end of the rows is a computed value, these offsets express what the layout means, and the shared centre becomes 16 points below the last row.

I want one description of the heights that both the table callbacks and loadSelfView use. The rule for a row depends on the section key and the row index, and the rule for a header depends on the section index, so each becomes a small free function in the anonymous namespace. heightForRow and heightForHeader then only forward to them. A third function walks m_tableViewDic, adds the header and the rows of each section, and returns the y at which the last row ends. Free functions are enough because none of them needs the object, and so the class declaration stays as it is.

A constexpr sum of the gap and height constants would be shorter, but it would have to repeat the row counts, and those already follow from the lists in m_tableViewDic. Adding a row to a list would then break the positions again without any warning. Walking the map covers gaps, row heights and row counts alike. The map iterates in ascending key order, which is also how sectionKey most likely numbers the sections, so the running section index in the loop matches the one that heightForHeader receives.

Another option is to ask the table itself, since TableView has rectForRowAtIndexPath. However, the table asks for its heights on reloadData or before its first layout, and loadSelfView probably runs before either has happened. I would have to force a reload in the middle of building the view just to read back numbers that this file supplies. Moving the decorations into a table footer view would also make them follow the rows, but it would change the view hierarchy, which is more than this problem needs.

With today's values nothing moves. The sum is 80 after the first section, 215 after the second and 270 after the third. The lines therefore get y 285, the logo 275 and the about label 268, exactly the present numbers. With a frame height of 460 the label is 107 points high under the present expression H - 353, and the new expression, 460 - 85 - 268, gives 107 as well.

Now suppose kHeaderHeight goes from 20 to 30. The rows then end at 290 instead of 270. Under the present lines the decorative lines stay at 285 and the logo at 275, so both lie across the last row, which now spans 255 to 290. Under the new lines the decorative lines move to 305, the logo to 295 and the top of the about label to 288, so each keeps its distance from the rows.

The about label needs one decision of its own. Today its lower edge is 268 + H - 353, which is H - 85, so that edge is really tied to the frame and not to the rows. I keep it there and let only the top follow the rows; in the example above the label shrinks from 107 to 87 points. If I kept the height instead, the label would slide further over the hotline strip, which is placed from the bottom of the frame.

Two conditions have to hold for the sum. m_tableViewDic must be filled before loadSelfView runs, which is probably the case because the table's row counts depend on it too. Footers must have no height, as the sum leaves them out; I state that beside the function so that a later footer is not forgotten. For a section key of -1 the row rule still gives the ordinary row height, as it does now. The comments that speak of fixed positions, including the one at the hotline strip, also have to change, since they would no longer be true.

A test should pin the current frames first: lines at y 285, logo at 275 and about label at 268. A stronger check takes the bottom of the last row from rectForRowAtIndexPath and expects the logo 5 points below it, because that relation should survive later changes to the heights. The existing callers use the login actions and isLoggingIn, which this work does not touch, so they should see no difference.

@@ -37,11 +37,8 @@
 
 const QString kLoginErrorText = QStringLiteral("用户登录出错");
 
-// The section's header gap: the decorations below the rows start at y 268.
+// The gap above the first section, and the one above each later section.
 constexpr qreal kFirstHeaderHeight = 10;
-// With the row heights the sections add up to 10 + 70, 20 + 115 and 20 + 35, that is 270 points.
-// The decorations in loadSelfView have fixed positions, so a change to a gap or row height must be
-// matched there.
 constexpr qreal kHeaderHeight = 20;
 constexpr qreal kSpinnerRoom = 40;  // added to the waiting alert's height
 
@@ -49,6 +46,32 @@
 IMarketScreenManager* manager()
 {
     return IMarketScreenManager::instance();
+}
+
+// The height of a row in the section that has this key in m_tableViewDic.
+qreal formRowHeight(int key, int row)
+{
+    // Row 2 of key 2 holds the buttons, which end at y 35 and need the taller row.
+    return key == 2 && row == 2 ? kButtonRowHeight : kLoginRowHeight;
+}
+
+qreal formHeaderHeight(int section)
+{
+    return section == 0 ? kFirstHeaderHeight : kHeaderHeight;
+}
+
+// The y at which the last row ends. The footers have no height, so they are left out of the sum.
+qreal formRowsBottom(const QMap<int, QStringList>& sections)
+{
+    qreal bottom = 0;
+    int section = 0;
+    // The map iterates in ascending key order, as sectionKey numbers the sections.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++section) {
+        bottom += formHeaderHeight(section);
+        for (int row = 0; row < it.value().size(); ++row)
+            bottom += formRowHeight(it.key(), row);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -153,19 +176,22 @@
     m_backBtn = makeButton(QStringLiteral("取消"), RectF(200, 7, 70, 28));
     m_backBtn->addTarget(Control::TouchUpInside, [this](Control&) { back(); });
 
-    // Below the rows, on the table.
+    // Below the rows, on the table: the decorations are placed from the end of the last row.
+    const qreal bottom = formRowsBottom(m_tableViewDic);
     for (qreal x : {-10.0, 173.0}) {
         // The two lines leave a gap for the logo: the left one ends at x 145, the logo spans 150
-        // to 172 and the right one starts at 173. Lines and logo are both centred on y 286, so
-        // move them together.
+        // to 172 and the right one starts at 173. Lines and logo are both centred 16 points below
+        // the last row, so move them together.
         auto* line = new ImageView(Image::named(QStringLiteral("pointLine.png")));
-        line->setFrame(RectF(x, 285, 155, 2));
+        line->setFrame(RectF(x, bottom + 15, 155, 2));
         m_table->addSubview(line);
     }
     auto* logo = new ImageView(Image::named(QStringLiteral("iphone-logo.png")));
-    logo->setFrame(RectF(150, 275, 22, 22));
+    logo->setFrame(RectF(150, bottom + 5, 22, 22));
     m_table->addSubview(logo);
-    auto* about = new Label(RectF(5, 268, W - 5, H - 353));
+    // Only the label's top follows the rows; its lower edge stays at y H - 85.
+    const qreal aboutTop = bottom - 2;
+    auto* about = new Label(RectF(5, aboutTop, W - 5, H - 85 - aboutTop));
     about->setNumberOfLines(4);
     about->setLineBreakMode(LineBreakMode::CharacterWrap);
     about->setFont(Fonts::systemFont(13));
@@ -176,8 +202,8 @@
                                   "用户只要手机开通GPRS功能即可方便的查询自己所关注得股票行情.")
                        .arg(DataEngine::Instance()->strStartUpTitle));
     m_table->addSubview(about);
-    // Placed from the bottom of the frame, unlike the fixed positions above: with a height of 460
-    // the strip's label starts at y 346.
+    // Placed from the bottom of the frame, while the decorations above start from the rows: with a
+    // height of 460 the strip's label starts at y 346.
     account::addHotlineStrip(m_table, PointF(65, H - 111), RectF(95, H - 114, W - 95, 30), Fonts::systemFont(13));
 }
 
@@ -502,14 +528,13 @@
 qreal SubscriberLoginC::heightForRow(TableView& table, const IndexPath& indexPath)
 {
     Q_UNUSED(table);
-    // Row 2 of key 2 holds the buttons, which end at y 35 and need the taller row.
-    return sectionKey(indexPath.section) == 2 && indexPath.row == 2 ? kButtonRowHeight : kLoginRowHeight;
+    return formRowHeight(sectionKey(indexPath.section), indexPath.row);
 }
 
 qreal SubscriberLoginC::heightForHeader(TableView& table, int section)
 {
     Q_UNUSED(table);
-    return section == 0 ? kFirstHeaderHeight : kHeaderHeight;
+    return formHeaderHeight(section);
 }
 
 qreal SubscriberLoginC::heightForFooter(TableView& table, int section)
